Some of the preparation tests cannot show the regressions they are meant to catch. The program check should clear an abort request left by an earlier run, yet its tests start without one, so a check that ignores it still passes. The recolouring tests never give a line a wrong colour first. Two tests read a recorded message even when none arrived, which can crash the test binary instead of reporting a failure. The single-line test has no line after the prepared one. Please make these regressions show up as ordinary test failures, without changing the preparation itself.

The contract in prepare.h is specific about the abort request when the whole program is checked: it is cleared at the start and, because the check only simulates, again at the end. These are two promises. The first protects a check from what an earlier run left behind, and the second protects a later run from an expression error that the check met.

OneLine only exercises the second promise. Just before the call, the present lines set the loop state and nothing else, so in a fresh App the request is probably still false. The final comparison with c.abortAfter then expects false for a check. If prepareLines stopped clearing the request at the start, a check that meets no expression error would begin with false, end with false and pass.

The remedy is to start from the state that the check has to change. For cases in Mode::Check, OneLine now sets abortRequested to true before it calls prepareLines. The closing comparison then needs a real transition from true to false, and the comparison of the result shows that the stale request does not make the check fail. The division error case keeps its meaning too, because the error can raise the request again and it still has to be gone at the end.

I restrict this to Mode::Check on purpose. The header describes the clearing in the paragraph about a negative line, and says nothing of the kind for a single line. What happens there to a request that is already set would have to be read in the implementation, so I do not want a test to invent a rule. An abortBefore field in LineCase would be the other obvious route, but its value would only follow from the mode, so it would repeat what the mode already says.

OneLine works with a single row, and none of its check cases uses a loop row, so it does not cover checks that end because of the loop structure. ClearsAPendingAbortRequest fills that in with a small table: a clean loop, a surplus parameter, a nested loop, a free loop end, an open loop and an expression error. Some of these stop at the offending line while others reach the end of the program. An early return that skipped all the clearing would therefore be noticed.

Each entry in that table expects its own message and derives the result from it: the check passes exactly when no message is expected. For the entry with two loops, for example, the message is nested(2), the result is false and the request goes from true to false. If the same rows were checked with the request initially false, a lost clearing would give the same message, the same result and the same final false, which is the gap I want closed.

I also want one test that follows the sequence a user would cause. With "VOLT <F>,<F>" and the parameters "1/0;2", preparing line 0 evaluates the first expression, reports the division by zero, returns false and sets abortRequested. Checking the whole program afterwards does not evaluate <f> expressions, as the header limits that to the single line. It should therefore return true, add no second message, build "VOLT 1,2" and leave the request false.

The colour checks have a similar weakness. The rows are added through addRow, whose description mentions no colouring, whereas insertLine is documented as colouring a line by its kind. A new row therefore probably has DefaultColour, which is -1. If kindColour returns that same value for some kind, comparing the two proves nothing for that kind, and the present lines have no safeguard against it.

Harness::miscolour removes the dependence on what kindColour returns. It gives the row rgb(1, 2, 3), which is 197121, unless that happens to be the kind's own colour, in which case it uses rgb(3, 2, 1), which is 66051. It then expects the displayed foreground to differ from the kind's colour. If the kind's colour were -1, a row that is never recoloured would now show 197121 and fail, where before it could show -1 and pass. A fixed marker alone would need an assumption about the palette, and this does not.

RecoloursEveryLineByItsKind miscolours every row before the check, so its existing comparison can only succeed if each row was recoloured. The single-line test does the same for row 1, the row it prepares. I leave the colour of the other rows in that test unasserted, because whether a single-line call touches them is a separate question that I would have to confirm first.

That single-line test also has only two rows and prepares the last one. A loop that started at the given line and ran on to the end of the program would behave correctly there, because nothing follows row 1. With a third row, "C <I>" with parameter 3 and pause 5, such a mistake would turn its send string from "old" into "C 3" and raise its pause to 10. Rows 0 and 2 now both have to keep "old" and "5".

The last weakness concerns how a failure is reported. The nested loop test compares the texts with EXPECT_EQ and then reads h.ui.messages[0]. The expression error test does the same and then calls h.ui.messages.front(). EXPECT_EQ records a failure and carries on, so if prepareLines reported nothing, both tests would go on to access an empty vector. That is undefined behaviour, and it could take down the whole test binary along with the useful output.

Using ASSERT_EQ for the text comparison ends the test at that point, with the expected and actual texts printed. The cost is that the later checks on selection and send strings do not run once the messages are wrong. I accept that, because a missing or different message already says that the check went another way. Guarding only the reads with an if would keep those later checks running, but it would make the tests harder to follow for little gain.

Everything here stays within the tests, and none of the existing expectations is relaxed. The one comment that needs care is the one above the abort comparison in OneLine, which says that the check leaves the request unset. Now that a check starts with the request set, the accurate wording is that it ends without one, whether the request came from before or from its own expression error.

@@ -64,6 +64,14 @@
                                   std::string(pause) + "\n" + std::string(parameters) + "\nold");
     }
     std::string send(int line) const { return app.program.cell(line, Program::ColSendString); }
+    // Gives a line a text colour that is not its kind's, so that finding the kind's colour later
+    // proves that the line was recoloured.
+    void miscolour(int line) {
+        const Colour own = kindColour(app.program.kind(line));
+        const Colour stray = rgb(1, 2, 3);
+        app.program.setRowForeground(line, own == stray ? rgb(3, 2, 1) : stray);
+        EXPECT_NE(app.program.cellStyle(line, 0).foreground, own) << line;
+    }
 
     // ui and loop are declared before app, which is built from them, so they are constructed
     // first.
@@ -373,6 +381,10 @@
             h.app.state.loop.active = true;
             h.app.state.loop.index = c.loopIndex;
         }
+        // A check starts with the abort request of an earlier run still set: the request must
+        // neither fail the check nor outlast it.
+        if (c.mode == Mode::Check)
+            h.app.state.run.abortRequested = true;
         // Check prepares every row without a loop pass; Line and LoopPass prepare row 0, with the
         // flag set only for LoopPass.
         bool result = c.mode == Mode::Check
@@ -386,8 +398,8 @@
         EXPECT_EQ(h.ui.texts(), c.messages);
         EXPECT_EQ(h.app.state.table.cursorRow, c.cursorRow);
         EXPECT_EQ(h.app.state.table.cursorColumn, c.cursorColumn);
-        // Only the run with a division error expects an abort request; the check with the same
-        // error leaves it unset.
+        // Only the run with a division error expects an abort request; a check ends without one,
+        // whether it was set before or by the same error.
         EXPECT_EQ(h.app.state.run.abortRequested, c.abortAfter);
         // Preparing never adds or removes rows.
         EXPECT_EQ(h.app.program.rowCount(), 1);
@@ -459,7 +471,8 @@
     // row.
     h.app.program.selectAll();
     EXPECT_FALSE(prepareLines(h.app.prepareContext(), false, -1));
-    EXPECT_EQ(h.ui.texts(), Texts{nested(2)});
+    // The lines below read the message, so the test ends here when there is none.
+    ASSERT_EQ(h.ui.texts(), Texts{nested(2)});
     EXPECT_EQ(h.ui.messages[0].owner, WindowId::ProgramWindow);
     EXPECT_EQ(h.ui.messages[0].title, "Parlotek - Kommandocheck");
     EXPECT_EQ(h.ui.messages[0].icon, IconWarning);
@@ -531,7 +544,8 @@
     // Row 1 has an unknown operator in "2x", so the check stops there with the parser's title,
     // selects row 1 and leaves row 2 at "old"; the cursor that row 0 moved to 2,2 is restored.
     EXPECT_FALSE(prepareLines(h.app.prepareContext(), false, -1));
-    EXPECT_EQ(h.ui.texts(), Texts{"Unbekannter Operator!"});
+    // The lines below read the message, so the test ends here when there is none.
+    ASSERT_EQ(h.ui.texts(), Texts{"Unbekannter Operator!"});
     const test::RecordedMessage& m = h.ui.messages.front();
     EXPECT_EQ(m.title, "ParlotekParser:");
     EXPECT_EQ(m.owner, WindowId::ProgramWindow);
@@ -552,21 +566,78 @@
     h.add(KindWrite, "Write <s>", "0", "x");
     h.add(KindLoopEnd, "LoopEnd", "0");
     h.add(KindSetDTR, "SetDTR <b>", "0", "1");
+    for (int line = 0; line < h.app.program.rowCount(); ++line)
+        h.miscolour(line);
     EXPECT_TRUE(prepareLines(h.app.prepareContext(), false, -1));
     // After a check, each row's first cell has the colour of its kind.
     for (int line = 0; line < h.app.program.rowCount(); ++line)
         EXPECT_EQ(h.app.program.cellStyle(line, 0).foreground, kindColour(h.app.program.kind(line))) << line;
 }
 
+// An abort request left by an earlier run does not change what the check finds, and it is gone
+// afterwards whether the check passes, reaches the end with a problem or stops early.
+TEST(ProgramCheck, ClearsAPendingAbortRequest) {
+    struct Row {
+        int kind;
+        const char* command;
+        const char* parameters;
+    };
+    const Row loopRow = {KindLoop, "Loop <i>,<i>,<i>", "1;2;1"};
+    const Row loopEndRow = {KindLoopEnd, "LoopEnd", ""};
+    struct {
+        const char* name;
+        std::vector<Row> rows;
+        Texts messages;
+    } cases[] = {
+        {"clean loop", {loopRow, loopEndRow}, {}},
+        {"surplus parameter", {{KindQuery, "*IDN?", "3"}}, {mismatch(1)}},
+        {"nested loop", {loopRow, loopRow}, {nested(2)}},
+        {"free loop end", {loopEndRow}, {nested(1)}},
+        {"open loop", {loopRow}, {openLoop(2)}},
+        {"expression error",
+         {{KindCellPos, "CellPos <i>,<i>", "1;2x"}},
+         {std::string("Unbekannter Operator!")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        for (const Row& row : c.rows)
+            h.add(row.kind, row.command, "100", row.parameters);
+        h.app.state.run.abortRequested = true;
+        EXPECT_EQ(prepareLines(h.app.prepareContext(), false, -1), c.messages.empty());
+        EXPECT_EQ(h.ui.texts(), c.messages);
+        EXPECT_FALSE(h.app.state.run.abortRequested);
+    }
+}
+
+TEST(ProgramCheck, PassesAfterARunEndedByAnExpressionError) {
+    Harness h;
+    h.add(KindCommand, "VOLT <F>,<F>", "100", "1/0;2");
+    // The run evaluates the expression, reports the division and asks for the abort.
+    EXPECT_FALSE(prepareLines(h.app.prepareContext(), false, 0));
+    EXPECT_TRUE(h.app.state.run.abortRequested);
+    EXPECT_EQ(h.ui.texts(), Texts{division});
+    // The check does not evaluate <F>, so it passes without a second message and takes the
+    // request back.
+    EXPECT_TRUE(prepareLines(h.app.prepareContext(), false, -1));
+    EXPECT_EQ(h.send(0), "VOLT 1,2");
+    EXPECT_EQ(h.ui.texts(), Texts{division});
+    EXPECT_FALSE(h.app.state.run.abortRequested);
+}
+
 TEST(Prepare, OneLineLeavesTheOthersAlone) {
     Harness h;
     h.add(KindCommand, "A <I>", "5", "1");
     h.add(KindCommand, "B <I>", "5", "2");
+    h.add(KindCommand, "C <I>", "5", "3");
+    h.miscolour(1);
     // Only row 1 is prepared: it is filled in, its pause 5 is raised to 10 and it is recoloured,
-    // while row 0 keeps "old" and pause 5.
+    // while the rows before and after it keep "old" and pause 5.
     EXPECT_TRUE(prepareLines(h.app.prepareContext(), false, 1));
-    EXPECT_EQ(h.send(0), "old");
-    EXPECT_EQ(h.app.program.cell(0, Program::ColPause), "5");
+    for (int other : {0, 2}) {
+        EXPECT_EQ(h.send(other), "old") << other;
+        EXPECT_EQ(h.app.program.cell(other, Program::ColPause), "5") << other;
+    }
     EXPECT_EQ(h.send(1), "B 2");
     EXPECT_EQ(h.app.program.cell(1, Program::ColPause), "10");
     EXPECT_EQ(h.app.program.cellStyle(1, 0).foreground, kindColour(KindCommand));
